The logging throughput benchmark only ever measures 1 and 2 producer threads, so nobody can see how the log queue behaves under more contention without changing the program. Add a `--producers` option that takes a comma-separated list such as `1,4,8` and reports the same throughput and drop figures for each count. Without the option, the run should still cover 1 and 2. A list with an unusable entry should stop the program with a clear message before anything is measured. The threads together must write exactly the requested number of messages, even when it does not divide evenly, because the reported rate assumes that total.

The producer counts are fixed in `main`, where the loop runs over the literal list `{1, 2}`. The number of messages, the rate and the duration can all be set on the command line, but the number of contending threads cannot. That is the setting that matters most for a queue shared by several writers. Two threads show whether contention costs anything at all, but they say little about how the cost grows with more of them.

The rest of the loop is already general. `throughput` takes the producer count as a parameter, and the figure names get their suffix from `std::to_string(producers)`. A count of 8 therefore gives `logging.msgs_per_s_8` and `logging.drops_8` with no further work. Only the source of the counts has to change, and with a default of 1 and 2 the existing figure names and their order stay as they are.

For reading the list I use `option_list` from `command_line.h`, which already splits a comma-separated value and returns a fallback when the option is absent. A single number read with `option` would be simpler, but comparing counts would then take several runs of the program, whereas today one run gives both figures. The list keeps that comparison inside one process.

`option_list` returns strings, so each entry has to become an integer. I prefer `std::from_chars` to `strtol`, because it reports overflow through its error code and makes it easy to require that the whole entry was consumed. An entry of `4x` leaves the parsed position short of the end, `abc` yields an error, and `0` or `-2` fails the lower bound of 1. Zero has to be refused: the thread loop in `throughput` would start nothing, and the program would still print a rate for messages that nobody wrote.

`producer_counts` returns an empty vector for any bad entry, and `main` then prints one line to standard error and returns 2. The check comes before `Log_globInitOnce` and before the `Collector` is constructed, so a mistyped list neither starts the drain thread nor prints figures for the valid entries ahead of the bad one. An empty value also gives an empty vector and ends the same way. I set no upper limit on a count, since a sensible maximum depends on the machine.

Free choice of the count also exposes a rounding error in `throughput`. Each thread writes `messages / producers` messages, and the integer division discards the remainder, although the comment above the function promises `messages` in all. The default of 1000000 divides evenly by 1 and 2, so the default run is unaffected. With 3 producers, each thread would write 333333 messages, 999999 in total. With `--messages 10` and 4 producers the four threads would write 8 messages, yet the returned rate is based on 10 and comes out a quarter too high.

I fix this by giving one extra message to each of the first `messages % producers` threads. For 10 messages and 4 producers the shares become 3, 3, 2 and 2, which add up to 10. For 1000000 and 2 they remain 500000 each. The alternative is to divide the rate by the number actually written, but then counts in the same run would be compared over slightly different amounts of work. The share is computed before each thread starts and captured by value, so the lambda no longer needs `messages` or `producers`. One result changes for existing options: an odd `--messages` value with 2 producers now writes the one message that was skipped before.

The description at the top of the file names the figures for 1 and 2 explicitly, so it has to describe the suffix in general terms and mention the new option. A test should run the program with a small message count and check three cases: no option gives the suffixes 1 and 2, `--producers 1,3` gives 1 and 3 in that order, and `--producers 2,0` prints no figures and returns 2. The rates themselves depend on the machine and should not be pinned.

@@ -1,13 +1,18 @@
 // Logging: messages per second through a StreamLogger into the shared-memory
 // log queue while a collector drains it as the device's log collector does,
-// from 1 and 2 producer threads, and the drops at a fixed rate.
-// Prints logging.{msgs_per_s_1,msgs_per_s_2,drops_1,drops_2,drops_at_rate,
-// rate_msgs_per_s} as JSON lines.
+// from each listed number of producer threads, and the drops at a fixed rate.
+// Prints logging.{msgs_per_s_N,drops_N} for every number N in --producers,
+// then logging.{rate_msgs_per_s,drops_at_rate}, as JSON lines.
 //
-//   vanta_logging_throughput_bench [--messages 1000000] [--rate 50000] [--seconds 2]
+//   vanta_logging_throughput_bench [--messages 1000000] [--producers 1,2]
+//                                  [--rate 50000] [--seconds 2]
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,14 +57,33 @@
     return queues != nullptr ? queues->log().take_drop_count() : 0;
 }
 
+// The numbers of producer threads to measure, from "--producers 1,2"; empty
+// when the list is empty or an entry is not a whole number of at least 1.
+std::vector<int> producer_counts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (const std::string& item :
+         vanta::bench::option_list(argc, argv, "producers", {"1", "2"})) {
+        int count = 0;
+        const char* const end = item.data() + item.size();
+        const auto [parsed, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc{} || parsed != end || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Messages per second from `producers` threads writing `messages` in all.
 double throughput(int producers, long messages) {
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([messages, producers] {
+        // The first threads take one message more when the split is uneven.
+        const long share = messages / producers + (p < messages % producers ? 1 : 0);
+        threads.emplace_back([share] {
             logging::Logger& logger = logging::getLogger("Bench");
-            for (long i = 0; i < messages / producers; ++i) {
+            for (long i = 0; i < share; ++i) {
                 logger.info("Volume changed to {} on {}", i, "speaker");
             }
         });
@@ -92,11 +116,16 @@
     const long messages = vanta::bench::option(argc, argv, "messages", 1000000);
     const long rate = vanta::bench::option(argc, argv, "rate", 50000);
     const long seconds = vanta::bench::option(argc, argv, "seconds", 2);
+    const std::vector<int> counts = producer_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--producers needs whole numbers of at least 1, like 1,2,4\n");
+        return 2;
+    }
 
     Log_globInitOnce();
     Collector collector;
     take_drops();
-    for (const int producers : {1, 2}) {
+    for (const int producers : counts) {
         const double per_second = throughput(producers, messages);
         const std::string suffix = "_" + std::to_string(producers);
         print_figure("logging.msgs_per_s" + suffix, per_second);
